Between full evaluations, a bot that has lost its waypoint order or its controlled object keeps the move-to urgency from the last full evaluation, and its movement pattern stays active. The bot can therefore go on choosing a move that nothing asks for. The cheap evaluation should end the move when the bot has no object, or when it has no order and no marked area calls on it. Ending the move means urgency 0, an inactive pattern and one request for a new plan. A move that still has an order or a marked area must keep its stored urgency, and full evaluations must give the results they give now.

The cheap pass in evaluateUrgency looks at only one thing before it answers: whether the movement pattern is active for the bot. If the pattern is inactive, the pass stores 0, and otherwise it returns the urgency that the last full pass stored. It always clears the replan flag. It never asks whether the order or the object behind that urgency still exists.

That matters because the waypoint order can change at any moment. Bot::setWaypointOrder deletes the old order when it takes a new value, and that value may be null, since the full pass already treats the order as optional. The controlled object can go missing too, because plan::ownObject returns null when the handle does not resolve. After either event the stored number describes a move with nothing behind it, and it competes with the other behaviours until the next full pass corrects it.

Take a bot whose order rates 0.8, with a request factor of 1 and a scale of 1. The full pass stores 0.8 and activates the pattern. Then the order is removed, away from any marked area. At present the next cheap pass clears the replan flag, leaves the pattern active and returns 0.8, and so does each cheap pass after it. With the change, the first cheap pass after the removal returns 0, deactivates the pattern and raises the replan flag. The second one finds the pattern inactive, clears the flag and returns 0 again, so the bot is asked for a new plan once and not repeatedly.

A missing order is not enough to end the move, because the full pass has a second source of urgency. Near an area that the side marked, a member that reacts to orders gets kMarkedAreaUrgency even without an order. At a scale of 0.5 that is a stored 500. If the cheap pass tested only the order, it would cancel this move straight after the full pass had started it. The cheap pass therefore has to accept both grounds: an object together with either an order or a marked area that the bot reacts to.

I put the marked area test into a small function, reactsToMarkedArea, and call it from the full pass as well as from hasReasonToMove. The full pass keeps its own null check on the object, and the function evaluates MarkedAreas::isNear before patterns::reactsToOrders, as the condition does now. With one definition, the two passes cannot drift apart on what counts as being called by a marked area. A comment at step 2 also names hasReasonToMove, so that whoever adds a third source of urgency knows that the cheap pass must learn about it.

Ending the move is already written out in step 5: raise the replan flag if the pattern was active, deactivate the pattern, store 0 and return 0. The order of those calls matters, because the flag depends on the active state before the deactivation. I want the same sequence in the cheap pass, so I move it into a local lambda, stopMoving, which both passes return through. A lambda inside the member function can reach the protected setters, and it needs no new declaration in the class.

The Behaviour base offers ready-made steps, and recheckTarget looks close to what the cheap pass needs. However, it falls back on standDown, which asks for a new plan when the bot had an urgency, whereas this behaviour asks when its pattern was active. In step 5 the distinction matters, because the new urgency has already been stored by the time the test runs, so a check on the stored value would come too late. Keeping the existing sequence leaves the full pass exactly as it is and gives both passes the same rule.

Another option is to recompute the order's urgency in the cheap pass. I reject it because WaypointOrder::getUrgency may advance the waypoints, so a pass that is meant only to confirm the stored value would start to change the order. It would also remove most of the difference between the two passes. Asking only whether an order is present has no such effect.

The extra cost is small. An inactive pattern is handled first and skips the new check. For an active pattern the check resolves the object and reads the order pointer, and the marked area lookup runs only when there is no order. The usual case of a bot following its order therefore never reaches that lookup in the cheap pass.

Some cases deliberately stay as they are. If the order disappears while the bot stands near a marked area that it reacts to, the cheap pass returns the stored value, and the next full pass sets the marked area urgency. An order that is still present also keeps the stored value, whatever its current rating would be, because rating it is the job of the full pass. Once the cheap pass has ended a move, only a full pass activates the pattern again, since the cheap pass never calls activateFor.

A test should run a full pass with an order, remove the order, and check that the first cheap pass returns 0, that needsReplan is true and that the pattern is inactive. A second cheap pass should then return 0 with needsReplan false. The same sequence is worth running with the object lost instead of the order. Two further cases guard against ending too much: a cheap pass with the order still in place returns the stored urgency without a replan, and a bot without an order near a marked area keeps its 1000 at a scale of 1.

@@ -1,8 +1,10 @@
 /*
  * Rates how urgently a bot should follow its waypoint order and switches its movement pattern on
  * or off to match. A full evaluation works out the urgency and decides on a replan, while the
- * cheap one hands back the stored urgency, or 0 once the pattern is no longer active. The builder
- * creates the pattern first and gives the behaviour the same index.
+ * cheap one hands back the stored urgency, or 0 once the pattern is no longer active. The cheap
+ * one also ends a move that has lost its ground since the full evaluation: the bot has no object
+ * any more, or neither an order nor a marked area to react to. It then asks for one replan. The
+ * builder creates the pattern first and gives the behaviour the same index.
  */
 #include "AI/AIBotBehaviourPattern/BBMoveTo.h"
 
@@ -16,6 +18,29 @@
 
 namespace ai {
 
+namespace {
+
+// Whether the bot stands near an area its side marked and is a member that reacts to orders. Such
+// a bot moves with or without a waypoint order.
+bool reactsToMarkedArea(const Bot& bot, const ObjectInformation& own)
+{
+    return MarkedAreas::isNear(plan::sideOf(bot), own.getPosition()) && patterns::reactsToOrders(bot);
+}
+
+// Whether anything a full pass draws an urgency from is still there: an object to move, and an
+// order or a marked area to move it for. It does not rate the order, because that may advance the
+// order's waypoints.
+bool hasReasonToMove(const Bot& bot)
+{
+    const ObjectInformation* own = plan::ownObject(bot);
+    if (!own)
+        return false;
+    // The marked areas are searched only for a bot without an order.
+    return bot.getWaypointOrder() != nullptr || reactsToMarkedArea(bot, *own);
+}
+
+} // namespace
+
 BBMoveTo::BBMoveTo(int index, int evaluationLevel, BehaviourPatternWithValue* pattern, UrgencyCurve* curve,
                    BehaviourWeights modifiers, int slotCount)
     : Behaviour(std::move(modifiers), curve, slotCount)
@@ -26,6 +51,15 @@
 float BBMoveTo::evaluateUrgency(Bot& bot, bool full, float scale)
 {
     BehaviourPattern* pattern = getPattern();
+    // Ends the bot's move, for either pass; answers the new urgency, 0.
+    const auto stopMoving = [&] {
+        // Must come before the deactivation, because it asks for a replan only if the pattern was
+        // still active.
+        setReplan(bot, pattern->isActiveFor(bot));
+        pattern->deactivateFor(bot);
+        setUrgency(bot, 0.0f);
+        return 0.0f;
+    };
     // 1. The cheap pass.
     if (!full) {
         // Clears the flag a full pass may have raised, so one change of target does not ask for a
@@ -33,13 +67,18 @@
         setReplan(bot, false);
         if (!pattern->isActiveFor(bot))
             setUrgency(bot, 0.0f);
+        else if (!hasReasonToMove(bot))
+            // The stored urgency belongs to an order or an object that is gone. The pattern is
+            // inactive afterwards, so the next cheap pass clears the replan flag again.
+            return stopMoving();
         return getUrgency(bot);
     }
     // 2. The order's urgency from where the controlled object stands; no
     // object, no order: nothing to do.
     const ObjectInformation* own = plan::ownObject(bot);
     // May be null. The urgency then stays 0 unless the marked area below sets it, which is why
-    // step 6 tests the order again.
+    // step 6 tests the order again. A further source of urgency added here or in step 3 must also
+    // count in hasReasonToMove, or the cheap pass ends the move it starts.
     WaypointOrder* order = bot.getWaypointOrder();
     float urgency = 0.0f;
     if (own && order) {
@@ -48,7 +87,7 @@
     }
     // 3. Near an area the side marked, a member that reacts to orders
     // moves at once.
-    if (own && MarkedAreas::isNear(plan::sideOf(bot), own->getPosition()) && patterns::reactsToOrders(bot))
+    if (own && reactsToMarkedArea(bot, *own))
         urgency = kMarkedAreaUrgency;
     // 4.
     setUrgency(bot, urgency * scale);
@@ -56,14 +95,8 @@
     // is scaled as well: 1000 at a scale of 0.5 asks for 500.
     urgency = getUrgency(bot);
     // 5.
-    if (urgency <= 0.0f) {
-        // Must come before the deactivation, because it asks for a replan only if the pattern was
-        // still active.
-        setReplan(bot, pattern->isActiveFor(bot));
-        pattern->deactivateFor(bot);
-        setUrgency(bot, 0.0f);
-        return 0.0f;
-    }
+    if (urgency <= 0.0f)
+        return stopMoving();
     // 6.
     setReplan(bot, order && order->hasTargetChanged());
     pattern->activateFor(bot);
